The text input test program only reports what INPUT, MAT INPUT, LINPUT, GET and UNGET give, so every expectation has to be kept in the test that runs it. The write-only scenario also prints just an error number and never shows whether the refused statement touched its variables.

Please add scenarios MATRIX, RECORD, PUSHBACK, REFUSAL, LINE and STACK, each chosen by the first argument. They should compare the results with what `basic/files/input.h` promises, carry on after an error in a fixture-file case, and end with a count of differences. What the present scenarios print must stay the same.

The head of the program says that there is one scenario per first argument and that `basic/tests/input_test.cpp` checks what each reports. The program therefore holds no opinion about its results. Someone who starts it by hand sees values, but has to open another file to learn whether they are right. `input.h` states the contract in enough detail for the program to judge a good part of it alone, and that is what I want to add.

The write-only scenario shows the gap best. It opens channel 2 with `ACC_WRITE`, runs `Input` and `Linput` under `TRY`, and closes the channel. `TRY` prints the error number, but the variable `a` is never printed afterwards. An INPUT that stored something and then failed would look the same as one that was refused cleanly. GET and MAT INPUT are not tried on that channel at all.

The simplest way to extend coverage would be to put more cases into the existing functions. I decide against that, because the test that reads these reports may compare the whole output, and I would have to check its expectations first. New scenarios behind new arguments avoid the question: `TABLE`, `BAD` and the others run the same statements as before and print the same lines.

A second choice is whether the new scenarios print raw values in the old manner or judge them. I choose judging, through one helper, `same`, which takes a name, the text obtained and the text required. When they agree it prints the name and `ok`. Otherwise it counts a difference and prints both texts, passed through `shown`, so an unprintable byte is visible in the report. Comparing text keeps a single helper sufficient for integers, strings and whole arrays.

Errors need some care. `fromLine` calls `body()` directly and then `Close(1)`, so an error in a body is not caught there and the cases after it are probably lost. For a scenario that is supposed to end with a count, this is a poor property. I wrap the body in `kit::Trapped`, the same call that `TRY` uses, and record a nonzero number as a difference. Because the trap sits inside the function given to `fromLine`, control returns normally and channel 1 is still closed before the next case. `fromLine` itself stays as it is, since the existing cases depend on it.

MATRIX covers the letters I, L and S. A useful input is the line `1,-2,70000,4,5,6` read into a 2 by 3 `CInt16Matrix`. `input.h` says that integers keep the low 16 bits of the value read, and 70000 minus 65536 is 4464, so the required text is `1,-2,4464/4,5,6`. If the conversion gave the overflow value -32768 instead, the new scenario would print `matint DIFFERS [1,-2,-32768/4,5,6] not [1,-2,4464/4,5,6]` and count one difference. Today no argument selects such a case: `MATRIX` gives only the final `end` line.

The same scenario reads a one-dimensional long array in which 4294967297 has to become 1, and a text array whose first item is quoted and contains a comma. It also fills two arrays with one statement, because the descriptor takes an array and two bounds per letter, and a wrong step through the variable arguments would only show at the second array. Explicit bounds are used once, with exactly the size of the array. I do not test a smaller block, since I would first have to check what happens to the elements outside it.

For records, `input.h` gives the letters c and t the same meaning, and likewise C and T for arrays of records. I use that equivalence as the requirement: the same line is read once under each letter into two fresh `TypeRec` objects, and their texts must agree. That avoids restating the layout of the record in a second place. Equality alone would also hold if neither statement did anything, so the scenario additionally requires the name `Ann` and the count 7, and for the array it requires that the record differs from an untouched one.

PUSHBACK uses a round trip for the same reason. It gets a character under d, i or l, hands the value to UNGET under the same letter, and then gets it as a string. With the file `xyz` the strings must be `x`, `y` and `z`. The scenario does not need to say which number stands for a character. The argument types matter here: UNGET takes a `CDfp` by value for d and an int for i and l, so the integer members are passed as int. Only one character is pushed back at a time, because the order and the depth of longer pushbacks are not stated in the header.

REFUSAL runs INPUT, MAT INPUT, LINPUT and GET on the write-only channel 2 and on channel 3, which the scenario never opens. I do not fix the error numbers. Each statement only has to be refused, and afterwards the variables must still read `kept,-5,8/8`. Take an INPUT that stored `x` in the string before failing. The present write-only scenario prints its error number and nothing more, while the new one prints `write-only variables DIFFERS [x,-5,8/8] not [kept,-5,8/8]`.

LINE pins down that each statement takes one line. From `1,2,3` followed by `4`, two INPUT statements with one variable each must give 1 and then 4, not 1 and then 2. LINPUT must hand over `"a,b",c` with its quotes and comma, and an empty line must replace the preset `old` with an empty string. A last INPUT then has to find 5, which shows that the empty line was consumed exactly once.

STACK covers the console forms that take no channel number: LINPUT without a prompt, LINPUT with a prompt held in a `CBString`, and MAT INPUT. Text goes in through `t_StackWrite` before each statement, as `console` probably does already, so nobody has to type. It probably still needs a pseudo-terminal. Unlike the fixture cases it has no trap of its own, so an error there goes to the run time's handler.

For dispatch I put the six names and functions in one small table in `selfCheck` and call it from the final `else` in `vMAIN`. The table prints the line with the count in one place, so no scenario can forget it. An argument that is not in the table produces no output there, and therefore the comment that `end` is the only output for an unknown argument remains true.

The comment at the head has to change, because it says that the other file checks what each scenario reports. The new text separates the scenarios that report from those that compare. `input_test.cpp` still has to start the new arguments and look for `differences=0` before they run as part of the suite. Until then they are useful by hand, and nothing that runs today depends on them.

@@ -1,5 +1,7 @@
 // Text input: INPUT, MAT INPUT, LINPUT, GET and UNGET on fixture files and the console. One
-// scenario per first argument; basic/tests/input_test.cpp checks what each reports.
+// scenario per first argument. TABLE, BAD, LETTER, CONSOLE and COMMAND report what the statements
+// give, and basic/tests/input_test.cpp checks it. MATRIX, RECORD, PUSHBACK, REFUSAL, LINE and STACK
+// compare it themselves with what basic/files/input.h promises and end with a count of differences.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,44 @@
 
 int fields(int ch) { return t_Fields(GetFile(ch)); }
 
+// What the self-checking scenarios have found wrong so far.
+int differences = 0;
+
+// Compares a result with the text it must have. Both are printed only when they differ.
+void same(std::string const& what, std::string const& got, std::string const& want) {
+    if (got == want) {
+        Say("%s ok\r", what.c_str());
+        return;
+    }
+    ++differences;
+    Say("%s DIFFERS [%s] not [%s]\r", what.c_str(), shown(got).c_str(), shown(want).c_str());
+}
+
+std::string cell(CInt16 v) { return std::to_string(v.v); }
+std::string cell(CInt32 v) { return std::to_string(v.v); }
+std::string cell(CBString const& v) { return v.str(); }
+
+// An array from index 1 up, with commas between columns and slashes between rows. A
+// one-dimensional array is given with 0 columns.
+template <class M>
+std::string cells(M& m, int rows, int columns) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1) out += '/';
+        if (columns == 0) out += cell(m(r));
+        for (int c = 1; c <= columns; ++c) out += (c > 1 ? "," : "") + cell(m(r, c));
+    }
+    return out;
+}
+
+// Every value of the record, including those that no statement may move.
+std::string record(kit::TypeRec& r) {
+    std::string out = r.name.str() + "|" + cell(r.count) + "|" + num(r.x.v) + "|" + cell(r.y) + "|" + cell(r.ignored);
+    for (int k = 1; k <= 3; ++k) out += "|" + num(r.arr(k).v);
+    for (CInt16 const& e : r.elem) out += "|" + cell(e);
+    return out;
+}
+
 // INPUT #1 from a file holding one line.
 template <class F>
 void fromLine(const char* name, std::string const& line, unsigned flags, F body) {
@@ -66,6 +106,16 @@
     Open(1, path.c_str(), ORG_STREAM, ACC_READ, flags);
     body();
     Close(1);
+}
+
+// The same for a self-checking case: an error counts as a difference, the channel is closed, and
+// the scenario continues with its next case.
+template <class F>
+void checkLine(const char* name, std::string const& line, F body) {
+    fromLine(name, line, FL_NL_LF, [&] {
+        int e = ::kit::Trapped(1, [&] { body(); });
+        if (e != 0) same(name, "error " + std::to_string(e), "no error");
+    });
 }
 
 // The variables are shared by the cases below and keep their values between them. A case that
@@ -232,6 +282,79 @@
     Say("table done\r");
 }
 
+// MAT INPUT into arrays of integers, longs and texts.
+void checkMatrices() {
+    checkLine("matint", "1,-2,70000,4,5,6\n", [&] {
+        CInt16Matrix m(2, 3);
+        // The bounds are given here; the other cases leave them at 0 for the whole array.
+        MatInput(1, "I", &m, 2, 3);
+        // 70000 keeps its low 16 bits, 70000 - 65536.
+        same("matint", cells(m, 2, 3), "1,-2,4464/4,5,6");
+        same("matint items", std::to_string(fields(1)), "6");
+    });
+    checkLine("matlong", "1,70000,4294967297\n", [&] {
+        CInt32Matrix m(3);
+        MatInput(1, "L", &m, 0, 0);
+        same("matlong", cells(m, 3, 0), "1/70000/1");
+    });
+    checkLine("mattext", "\"a,b\",c\n", [&] {
+        CBStringMatrix m(2);
+        MatInput(1, "S", &m, 0, 0);
+        same("mattext", cells(m, 2, 0), "a,b/c");
+    });
+    checkLine("mattwo", "7,8,x,y\n", [&] {
+        CInt16Matrix n(2);
+        CBStringMatrix t(2);
+        // Two arrays in one statement: the second goes on where the first ended.
+        MatInput(1, "IS", &n, 0, 0, &t, 0, 0);
+        same("mattwo", cells(n, 2, 0) + " " + cells(t, 2, 0), "7/8 x/y");
+    });
+}
+
+// The letters c and t mean the same, and so do C and T. Each file holds its line twice, one for
+// each letter.
+void checkRecords() {
+    const std::string line = "Ann,7,1.5,-2,10,20,30,40,50\n";
+    checkLine("record", line + line, [&] {
+        kit::TypeRec t, c;
+        Input(1, "t", t.rows);
+        Input(1, "c", c.rows);
+        same("record c as t", record(c), record(t));
+        // Two untouched records would be equal as well.
+        same("record read", c.name.str() + "," + cell(c.count), "Ann,7");
+    });
+    checkLine("records", "5,6\n5,6\n", [&] {
+        kit::TypeRec t, c, fresh;
+        MatInput(1, "T", &t.rows[5], 0, 0);
+        MatInput(1, "C", &c.rows[5], 0, 0);
+        same("records C as T", record(c), record(t));
+        same("records read", record(c) == record(fresh) ? "no" : "yes", "yes");
+    });
+}
+
+// The value GET gives for a character, handed to UNGET under the same letter, must bring that
+// character back.
+void checkPushback() {
+    checkLine("pushback", "xyz", [&] {
+        CDfp d;
+        CInt16 i;
+        CInt32 l;
+        CBString s;
+        Get(1, "d", &d);
+        Unget(1, "d", d);
+        Get(1, "s", &s);
+        same("pushback d", s.str(), "x");
+        Get(1, "i", &i);
+        Unget(1, "i", int(i.v));
+        Get(1, "s", &s);
+        same("pushback i", s.str(), "y");
+        Get(1, "l", &l);
+        Unget(1, "l", int(l.v));
+        Get(1, "s", &s);
+        same("pushback l", s.str(), "z");
+    });
+}
+
 void bad() {
     fixture("w.txt", "x\n");
     Open(2, "w.txt", ORG_STREAM, ACC_WRITE, FL_NL_LF);
@@ -240,6 +363,29 @@
     // second run.
     TRY("write-only", 2, Input(2, "s", &a));
     TRY("linput write-only", 2, Linput(2, &a));
+    Close(2);
+}
+
+// A refused statement must leave its variables alone. Channel 2 is open for writing only, and
+// channel 3 is not open at all.
+void checkRefusals() {
+    fixture("r.txt", "x\n");
+    Open(2, "r.txt", ORG_STREAM, ACC_WRITE, FL_NL_LF);
+    CBString a("kept");
+    CInt32 l(-5);
+    CInt32Matrix m(2);
+    m = 8;
+    for (int ch : {2, 3}) {
+        std::string where = ch == 2 ? "write-only " : "closed ";
+        auto refused = [&](const char* what, int e) {
+            same(where + what, e != 0 ? "refused" : "accepted", "refused");
+        };
+        refused("INPUT", ::kit::Trapped(ch, [&] { Input(ch, "sl", &a, &l); }));
+        refused("MAT INPUT", ::kit::Trapped(ch, [&] { MatInput(ch, "L", &m, 0, 0); }));
+        refused("LINPUT", ::kit::Trapped(ch, [&] { Linput(ch, &a); }));
+        refused("GET", ::kit::Trapped(ch, [&] { Get(ch, "sl", &a, &l); }));
+        same(where + "variables", a.str() + "," + cell(l) + "," + cells(m, 2, 0), "kept,-5,8/8");
+    }
     Close(2);
 }
 
@@ -253,6 +399,26 @@
     // accepts it and returns.
     Input(1, desc.c_str(), &l, &l);
     Say("not reached\r");
+}
+
+// Each statement takes one line: INPUT drops the items it has no variable for, and LINPUT keeps
+// quotes and commas.
+void checkLines() {
+    checkLine("lines", "1,2,3\n4\n\"a,b\",c\n\n5\n", [&] {
+        CInt32 l;
+        CBString a;
+        Input(1, "l", &l);
+        same("lines first", cell(l), "1");
+        Input(1, "l", &l);
+        same("lines second", cell(l), "4");
+        Linput(1, &a);
+        same("lines whole", a.str(), "\"a,b\",c");
+        a = "old";
+        Linput(1, &a);
+        same("lines empty", a.str(), "");
+        Input(1, "l", &l);
+        same("lines last", cell(l), "5");
+    });
 }
 
 // The console on a pseudo-terminal.
@@ -274,6 +440,22 @@
     Say("no key %d status=%d\r", l.v, GetFile(0)->iStatus);
 }
 
+// The console forms without a channel number, answered by stacked text so that nobody has to type.
+void checkStack() {
+    CBString a, prompt("Text: ");
+    CInt32Matrix m(2);
+    t_bStackShow = false;
+    t_StackWrite("one,two\n");
+    Linput(&a);
+    same("stack LINPUT", a.str(), "one,two");
+    t_StackWrite("three\n");
+    Linput(&prompt, &a);
+    same("stack LINPUT prompt", a.str(), "three");
+    t_StackWrite("7,8\n");
+    MatInput("L", &m, 0, 0);
+    same("stack MAT INPUT", cells(m, 2, 0), "7/8");
+}
+
 // LINPUT from the command KIT_CMD behind a channel, line by line until its end: what each LINPUT
 // handed the program (its length and first bytes) and the end-of-file flag.
 void fromCommand() {
@@ -291,6 +473,22 @@
     Close(1);
 }
 
+// Runs the self-checking scenario of that name; any other argument gives no output here.
+void selfCheck(std::string const& what) {
+    static const struct {
+        const char* name;
+        void (*run)();
+    } scenarios[] = {
+        {"MATRIX", checkMatrices},  {"RECORD", checkRecords}, {"PUSHBACK", checkPushback},
+        {"REFUSAL", checkRefusals}, {"LINE", checkLines},     {"STACK", checkStack},
+    };
+    for (auto const& s : scenarios) {
+        if (what != s.name) continue;
+        s.run();
+        Say("%s differences=%d\r", s.name, differences);
+    }
+}
+
 void vMAIN() {
     KIT_PROC("MAIN");
     std::string what = Arg(1);
@@ -299,6 +497,7 @@
     else if (what == "LETTER") badLetter();
     else if (what == "CONSOLE") console();
     else if (what == "COMMAND") fromCommand();
+    else selfCheck(what);
     // Follows every scenario that returns, and is the only output for an unknown argument.
     Say("end\r");
     KIT_RETURN();
